The editor loses track of what is held when a touch is interrupted or two touches overlap. An on-screen key whose release message never arrives, or whose note-off the note queue refuses, can keep sounding after the button and all fingers have lifted. The edited formant row loses its mark when a second gesture ends while the first is still open, and keeps it when a paste closes the row's gesture. Lifting the last contact should end such notes, and the mark should follow the parameter gesture begun last among those still open.

The editor already records what is in progress: `open_gestures_` lists parameters whose Begin has no End yet, and `held_notes_` marks the notes that on-screen keys have started. `contact()` uses the first record to settle drags. When the left button is up and `fingers_down_` is empty, it calls `end_open_gestures()`, which covers a widget that sent no End. The second record gets no such treatment there. A note whose key widget goes away without sending a NoteOff stays marked and keeps sounding, even though nothing touches the window any more.

The reason given for `Contact` in the header applies to notes as much as to gestures: once the last contact lifts, anything still open belongs to a widget whose state a rebuild dropped. An on-screen key is held by the same button or finger as a knob. The same moment is therefore the right one to end a leftover note, and I do not need a timer or a new kind of message for it.

The NoteOff branch has a related gap. It clears the mark in `held_notes_` first and then pushes the note-off, ignoring what `push` returns. The NoteOn branch does use that result, because it marks the note only if the queue took the event. So `push` can refuse, and a refused note-off leaves a note that sounds while the editor has already forgotten it. Nothing that relies on the marks can then send the note-off again.

The edited formant row is a third piece of the same bookkeeping, and `handle_param()` maintains it separately from the gesture list. Every Begin and every End resets `edited_formant_row`, whichever parameter the message concerns, and a Begin on a row's `hz` or `db` then sets it again. That works for one pointer. With two fingers, the End of one gesture clears a mark that belongs to the other, although that gesture is still in `open_gestures_`.

The opposite error sits in `apply_changes()`. It removes from `open_gestures_` any parameter that the incoming changes cover, since each change is a complete gesture and closes the open one. It leaves `edited_formant_row` alone. If a drag on a row is interrupted this way, the row stays marked with no gesture behind it. `end_open_gestures()` then does not help, because it resets the mark only when it found something to end.

Take `formants[2].hz` and `formants[5].hz` as an example. A Begin on the first sets the mark to 2, and a Begin on the second sets it to 5. When the second sends its End, the present code resets the mark to empty while `formants[2].hz` is still listed as open. With the mark taken from the list, that End removes the second parameter, the first is last again, and the mark returns to 2. Its own End then empties both the list and the mark.

I prefer to derive the mark from `open_gestures_` rather than add more conditions to the existing resets. Two small helpers in the anonymous namespace are enough. `formant_row_of()` maps a parameter to its row, or to nothing, and `edited_row()` asks that of the last entry in the list. `handle_param()` and `apply_changes()` then share one rule. The header stays as it is, because both helpers are free functions and `edited_formant_row` remains the member that the view can read.

The rule looks at the gesture begun last, not at the newest one that happens to be on a formant row. The current comment says that a Begin on any other parameter leaves no row marked, and I want to keep that result. So a Begin on an unrelated knob while row 2 is being dragged still clears the mark. The difference comes afterwards: when that knob's gesture ends, row 2 is marked again, because its gesture is still open.

This makes the order of the list matter, which it did not before. A repeated Begin on a listed parameter is currently ignored by the list, yet it still moves the mark. To keep that, I erase the parameter and append it again on Begin, so it remains listed at most once and becomes the last entry. An End only erases. Set and BeginSetEnd touch neither the list nor the mark, just as today. A Begin or End without a parameter used to clear the mark and now leaves it alone, which fits a message that names nothing.

In `apply_changes()`, `std::erase_if` already returns how many entries it removed. I recompute the mark only when that count is not zero, so changes that close no open gesture leave the mark untouched. The recomputation has to follow the removal, and it can precede the call that moves `changes` away, since it reads only the list. If a paste covers `formants[2].hz` during its drag, the mark goes from 2 to empty, where the present code keeps 2.

For the notes I add `end_screen_notes()`, which sends a note-off for each marked note and clears a mark only when the queue accepted the event. `contact()` cannot simply call `release_held_notes()`, because that function also releases everything held on the computer keyboard. Lifting the mouse button must not silence a note played with a physical key. `release_held_notes()` uses the new helper for its on-screen half and keeps the computer keyboard part as it is.

Suppose note 60 is started from the on-screen keyboard and its key widget disappears before the button lifts. Under the present lines `contact()` ends only gestures, so bit 60 stays set and no note-off is sent at that lift. Under the new lines the same lift pushes `note_off(60)` and clears the bit. If NoteOff did arrive but the queue refused it, the bit also survives, and the lift tries again at once. Should that fail too, the next time the last contact lifts makes another attempt.

Ordinary playing should not change. The comment in `contact()` says that the widgets' own messages for an event come first, so a normal NoteOff has already cleared its mark and the helper finds nothing to send. With two fingers down, lifting one leaves `fingers_down_` non-empty and the other finger's note goes on. A NoteOff is still pushed whether or not the note was marked. Note numbers of 128 and above still never index `held_notes_`, because the range test stays in front of the reset.

Tests should pin down the overlap first: Begin on rows 2 and 5, End on 5 gives a mark of 2, and End on 2 gives none. A Begin and End on an unrelated parameter in the middle should clear the mark and then restore it. Applying changes that include an open row parameter should leave no mark. For notes, a NoteOn followed by a left press and release without a NoteOff should yield exactly one note-off. The same sequence with a computer key held should leave that key's note alone.

@@ -85,6 +85,31 @@
 
 template <typename T> tk::Message to_shell(T m) {
     return tk::Message(Message(ShellMessage{std::move(m)}));
+}
+
+// The formant row that has this parameter as its hz or db; none for any other parameter.
+std::optional<uint8_t> formant_row_of(const SynthParams& params, const fw::Param* p) {
+    for (uint8_t k = 0; k < kFormantRows; ++k) {
+        const FormantParams& f = params.formants[k];
+        if (p == f.hz.get() || p == f.db.get()) return k;
+    }
+    return std::nullopt;
+}
+
+// The row to mark as edited, given the open gestures in the order they began. The one begun last
+// decides: with a row and then another knob held, no row is marked until the knob's gesture ends.
+std::optional<uint8_t> edited_row(const SynthParams& params, const std::vector<fw::Param*>& open) {
+    if (open.empty()) return std::nullopt;
+    return formant_row_of(params, open.back());
+}
+
+// Sends a note-off for every note marked as held by the on-screen keyboard. A mark goes only when
+// the queue took the note-off, so that a refused one is sent again at the next occasion.
+void end_screen_notes(const Shell& shell, std::bitset<128>& held) {
+    for (size_t n = 0; n < held.size(); ++n) {
+        if (!held.test(n)) continue;
+        if (shell.note_queue->push(GuiNoteEvent::note_off(static_cast<uint8_t>(n)))) held.reset(n);
+    }
 }
 
 tk::Message modulation_message(ModulationMessage m) {
@@ -284,8 +309,10 @@
                 if (m.note < 128 && shell.note_queue->push(GuiNoteEvent::note_on(m.note, kNoteVelocity)))
                     held_notes_.set(m.note);
             } else if constexpr (std::is_same_v<T, ShellMessage::NoteOff>) {
-                if (m.note < 128) held_notes_.reset(m.note);
-                shell.note_queue->push(GuiNoteEvent::note_off(m.note));
+                // The mark stays when the queue refuses the note-off: the note still sounds, and
+                // contact() or the destructor sends the note-off again.
+                const bool taken = shell.note_queue->push(GuiNoteEvent::note_off(m.note));
+                if (taken && m.note < 128) held_notes_.reset(m.note);
             } else if constexpr (std::is_same_v<T, ShellMessage::ComputerKey>) {
                 if (!shell.computer_keyboard) return;
                 ComputerKeyboard& k = *shell.computer_keyboard;
@@ -337,25 +364,15 @@
 }
 
 void OrvelGui::handle_param(const ui::ParamEditMessage& p) {
-    if (p.kind == ui::ParamEditKind::Begin) {
-        edited_formant_row.reset();
-        // Only a row's hz and db parameters mark it as edited. A Begin on any other parameter
-        // leaves no row marked, because of the reset above.
-        for (uint8_t k = 0; k < kFormantRows; ++k) {
-            const FormantParams& f = init.params->formants[k];
-            if (p.param.param == f.hz.get() || p.param.param == f.db.get()) edited_formant_row = k;
-        }
-    } else if (p.kind == ui::ParamEditKind::End) {
-        edited_formant_row.reset();
-    }
-    if (p.param.param) {
-        // Each parameter is listed at most once, however many Begins arrive. BeginSetEnd is not
-        // listed, as it leaves nothing open.
-        const auto it = std::find(open_gestures_.begin(), open_gestures_.end(), p.param.param);
-        if (p.kind == ui::ParamEditKind::Begin && it == open_gestures_.end())
-            open_gestures_.push_back(p.param.param);
-        else if (p.kind == ui::ParamEditKind::End && it != open_gestures_.end())
-            open_gestures_.erase(it);
+    const bool begins = p.kind == ui::ParamEditKind::Begin;
+    if (p.param.param && (begins || p.kind == ui::ParamEditKind::End)) {
+        // Each parameter is listed at most once, in the order the gestures began; a repeated Begin
+        // moves it to the end. BeginSetEnd is not listed, as it leaves nothing open.
+        std::erase(open_gestures_, p.param.param);
+        if (begins) open_gestures_.push_back(p.param.param);
+        // Taken from the list, so that the end of one finger's gesture does not clear the mark of
+        // a row another finger still drags.
+        edited_formant_row = edited_row(*init.params, open_gestures_);
     }
     // End is left out because it changes no value.
     if (p.kind != ui::ParamEditKind::End) shell.browser.sound_edited();
@@ -382,12 +399,14 @@
 
 void OrvelGui::apply_changes(std::vector<fw::ParamChange> changes) {
     // Each entry is a complete gesture: one still open on the same parameter ends with it.
-    std::erase_if(open_gestures_, [&](const fw::Param* p) {
+    const size_t ended = std::erase_if(open_gestures_, [&](const fw::Param* p) {
         // Dropped from the list so that end_open_gestures() does not end the same gesture a second
         // time. This has to come before the call below, which moves the changes away.
         return std::any_of(changes.begin(), changes.end(),
                            [&](const fw::ParamChange& c) { return c.param.param == p; });
     });
+    // A row whose gesture ended here must not stay marked as edited.
+    if (ended > 0) edited_formant_row = edited_row(*init.params, open_gestures_);
     ui::apply_param_changes(*shell.context, std::move(changes));
     modified = sound_modified();
 }
@@ -499,8 +518,9 @@
     // longer shows it.
 }
 
-// Ends gestures whose widget sent no End, but only when the last contact lifts. With finger 1 on a
-// knob and finger 2 lifting elsewhere, finger 1 is still listed, so its gesture goes on.
+// Ends gestures whose widget sent no End and on-screen notes whose key sent no NoteOff, but only
+// when the last contact lifts. With finger 1 on a knob or a key and finger 2 lifting elsewhere,
+// finger 1 is still listed, so its gesture or note goes on.
 void OrvelGui::contact(const ShellMessage::Contact& c) {
     if (!c.finger) {
         left_down_ = c.down;
@@ -510,8 +530,13 @@
     } else {
         std::erase(fingers_down_, c.id);
     }
-    // The widgets' own End messages for this event came first.
-    if (!c.down && !left_down_ && fingers_down_.empty()) end_open_gestures();
+    // The widgets' own End and NoteOff messages for this event came first, so only what they left
+    // behind is still recorded.
+    if (!c.down && !left_down_ && fingers_down_.empty()) {
+        end_open_gestures();
+        // Not release_held_notes(): keys held on the computer keyboard are no contacts and sound on.
+        end_screen_notes(shell, held_notes_);
+    }
 }
 
 void OrvelGui::push_note(GuiNoteEvent e) {
@@ -529,11 +554,8 @@
 }
 
 void OrvelGui::release_held_notes() {
-    // These are the notes clicked on the on-screen keyboard. The computer keyboard keeps its own
-    // list, released separately below.
-    for (size_t n = 0; n < held_notes_.size(); ++n)
-        if (held_notes_.test(n)) push_note(GuiNoteEvent::note_off(static_cast<uint8_t>(n)));
-    held_notes_.reset();
+    // The computer keyboard keeps its own list of notes, released separately below.
+    end_screen_notes(shell, held_notes_);
     if (shell.computer_keyboard)
         for (const GuiNoteEvent& e : shell.computer_keyboard->release_all())
             push_note(e);
